A frontmost-process lookup keeps hold of what the caller gave it after it has reported. Once a point probe settles the lookup, its search state still owns the completion, the read callback and the timer callback until that probe's time limit passes, and a read that was abandoned on time-out can hold them even longer. Anything those callbacks capture stays alive with them.

The search state should let go of the caller's callbacks before the completion runs, whichever phase ends the lookup. Results, failure texts, probe order and time limits must stay as they are.

The lookup lives in two places at the moment. `frontmost_process_identifier` keeps `lookup` and `done` inside the lambda it passes to the whole-screen read, and `frontmost_process_identifier_from_points` moves them into a `Probing` object. Each place has its own way of reporting: the lambda calls `done` for a failure or an identifier, and `Probing` calls its member `done` for an identifier, for the last failure, or for no identifier at all. None of these calls gives anything up afterwards.

For the probes this matters because of who owns the state. The callback passed to `runtime::with_time_limit` captures `self`, a shared pointer to the `Probing`. `with_time_limit` puts that callback into a shared race object, and both the timer continuation and the completion given to the read hold the race. When the read answers first, the timer continuation is not cancelled; it only finds the race settled when it finally runs. Until then it owns the race, the race owns the callback, and the callback owns `Probing` with `lookup` and `done` inside.

Take a lookup whose whole-screen snapshot is `{"roots": []}` and whose first probe soon answers `{"roots": [{"pid": 412}]}`. Under the present lines `done` receives 412 at once. The `Probing` object then stays for the rest of `probe_limit`, which is 750 ms by default, and it still owns the completion and whatever that captures. With the new lines the caller also receives 412, but by then the object's `done` and `lookup` are already empty, so the timer continuation keeps only a small shell alive.

The time-out case can last longer. `with_time_limit` does not stop the operation it no longer waits for, so a read that ran out of time may still hold its completion, and through it the same chain of owners. Suppose the four probes time out. The present lines report no identifier, yet each unfinished read keeps `Probing`, and therefore the caller's completion, until it answers or is dropped. After the change the report is the same empty result, and those reads keep nothing of the caller's through the search state.

Clearing members at each `return done(...)` would work, but it would repeat the same steps in every branch and leave the whole-screen lambda with a separate copy of the problem. I prefer one object, `Search`, that carries the lookup through both phases and has a single way out. `finish` takes the completion out of the member, resets `lookup`, and then calls the completion. The failure of the whole-screen read, an identifier from either phase, and the end of the probes all go through it.

Cancelling the timer is the other obvious idea, but it does not fit here. `runtime::After` is a plain function that takes a delay and a continuation and returns nothing, so there is no id to cancel with. Even with one, an abandoned read would still hold its completion. Emptying the state covers both owners without touching the shared timer code.

The order inside `finish` is deliberate. If `lookup` were cleared after the completion returned, a caller that was waiting for the answer could already have dropped its own references, and the search could then destroy the last one on whatever thread delivered the answer. That is awkward for something like a thread pool captured by the read callback. With the clearing done first, a caller that waits for the answer probably still holds its own references while `finish` drops ours. The moved-out completion is a local variable, so it goes when `finish` returns.

Resetting `lookup` creates one hazard that the present code does not have. A callback may run to the end of the search while one of the functions stored in `lookup` is still executing further up the stack. A read that answers synchronously does this in the whole-screen phase: `finish` would destroy `lookup.read` in the middle of its own call. For that reason `read_screen` calls a local copy, much as the present function copies `lookup.read` before it moves `lookup` into the lambda.

The probes need the same care with `after`. `with_time_limit` takes it by const reference, and the present call passes the member itself. With a very short limit the continuation can start on the timer's thread before `after` has returned on the first thread, and the search may end there. So `probe_next_point` copies `lookup.after` into a local variable and passes that. The read is already copied into the start lambda, and `probe_limit` is passed by value. Once `with_time_limit` is entered, the calling function touches no member again, so clearing them from another thread does not collide with it.

These local copies last only until the calls that use them return, so they do not bring the long hold back. `points` needs no copy, because `start_probing` calls it to completion and stores the array before any probe begins. It is still called only when the probes are needed, after a successful whole-screen read without an identifier or directly for the probe-only entry point.

The rules for choosing the result carry over unchanged. A failed whole-screen read ends the lookup with its message and starts no probe. A failed probe overwrites `failure`, a time-out leaves it alone, and a probe that succeeds without an identifier does not clear it. If the first probe fails with "busy" and the other three time out, both the present and the new lines report "busy". `next` still advances before the read starts, so the following call moves on to the next point even when an answer arrives synchronously.

A second settlement of the same probe cannot reach the emptied object. The race's `settled` flag lets only the first of answer and time-out through, and a late one is dropped before it calls into the search. The whole-screen read has no such race, so it depends on its callback being invoked once. Today's code depends on that as well, since the lambda moves `lookup` and `done` away when it goes on to the probes.

Both entry points keep their signatures, so their callers compile as before. Each of them only creates a `Search` and starts it at the right phase. The temporary shared pointer lives until the end of that statement, which covers a lookup that completes synchronously; otherwise the callbacks own the object. I also include `<utility>` directly, because `finish` uses `std::exchange`. The opening comment has to change too, as it describes `Probing` as the state of the second phase alone.

A test should give the completion a captured `shared_ptr`, keep only a `weak_ptr` outside, and use an `after` that stores its continuations without running them. Once a probe has answered with pid 412, the `weak_ptr` should be expired while the continuation is still stored. The same check belongs on a lookup whose timed-out reads never answer, with the reads' completions kept by the test. A read that answers synchronously in both phases is worth running under a sanitizer, since that is where the local copies matter. The existing expectations about results should hold without adjustment.

@@ -1,16 +1,18 @@
 /*
  * Finds the process id behind the screen by searching accessibility snapshots, as a chain of
- * callbacks. The whole-screen read goes first; its failure ends the lookup, and only a successful
- * read with no usable id leads on to the point probes. Probing keeps the state of that second
- * phase and starts a read only once the previous one has answered or run out of time. Both phases
- * search the snapshot's "roots" with the same depth-first walk. Probe positions are in points,
- * worked out from the display's pixel size.
+ * callbacks. One Search carries a lookup through both of its phases. The whole-screen read goes
+ * first; its failure ends the lookup, and only a successful read with no usable id leads on to the
+ * point probes, where a read starts only once the previous one has answered or run out of time.
+ * The Search lets go of the caller's callbacks before it reports, because timers and abandoned
+ * reads can hold on to it for longer. Both phases search the snapshot's "roots" with the same
+ * depth-first walk. Probe positions are in points, worked out from the display's pixel size.
  */
 #include "foreground/frontmost_process.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -61,25 +63,64 @@
   return process_identifier_in_nodes(*roots);
 }
 
-//! One probe after the other; holds the last failure.
-struct Probing : std::enable_shared_from_this<Probing> {
+//! One lookup: the whole-screen read, then one probe after the other; holds the last probe
+//! failure. Either phase can be the first, and every way out leads through `finish`.
+struct Search : std::enable_shared_from_this<Search> {
   FrontmostLookup lookup;
   ProbePoints points{};
   std::size_t next = 0;
   std::optional<std::string> failure;
   ProcessIdentifierDone done;
 
-  void step() {
+  Search(FrontmostLookup with, ProcessIdentifierDone report) : lookup(std::move(with)), done(std::move(report)) {}
+
+  //! Reports `result`. The last probe's timer and reads that ran out of time may own this object
+  //! for a while yet, so nothing of the caller's stays in it.
+  void finish(ProcessIdentifierResult result) {
+    auto report = std::exchange(done, nullptr);
+    // Before the report: a caller that waits for it still has its own hold on what the
+    // callbacks share, so the last reference is not dropped here.
+    lookup = FrontmostLookup{};
+    report(std::move(result));
+  }
+
+  //! Ends the search when `snapshot` names a process; false when it names none.
+  bool finish_if_identified(const Json& snapshot) {
+    auto pid = identifier_in_snapshot(snapshot);
+    if (!pid) return false;
+    finish(ProcessIdentifierResult(pid));
+    return true;
+  }
+
+  //! The first phase; goes on to the probes when the screen names no process.
+  void read_screen() {
+    // A copy, because an answer given during the call can end the search and clear `lookup`.
+    const auto read = lookup.read;
+    read(std::nullopt, [self = shared_from_this()](error::AppResult<Json> snapshot) {
+      if (!snapshot.ok()) return self->finish(ProcessIdentifierResult(snapshot.error().message()));
+      if (!self->finish_if_identified(*snapshot)) self->start_probing();
+    });
+  }
+
+  //! The second phase; the points are worked out only once they are needed.
+  void start_probing() {
+    points = lookup.points();
+    probe_next_point();
+  }
+
+  void probe_next_point() {
     if (next == points.size()) {
-      if (failure) return done(ProcessIdentifierResult(std::move(*failure)));
-      return done(ProcessIdentifierResult(std::optional<std::int64_t>()));
+      if (failure) return finish(ProcessIdentifierResult(std::move(*failure)));
+      return finish(ProcessIdentifierResult(std::optional<std::int64_t>()));
     }
-    // Advancing before the read makes the step() in the callback move on to the next point.
+    // Advancing before the read makes the call in the callback move on to the next point.
     const ProbePoint point = points[next++];
+    // A copy, because the search can end and clear `lookup` before with_time_limit returns.
+    const auto after = lookup.after;
     // The callback's copy of this pointer keeps the state alive between probes.
     auto self = shared_from_this();
     runtime::with_time_limit<error::AppResult<Json>>(
-        lookup.after, lookup.probe_limit,
+        after, lookup.probe_limit,
         [read = lookup.read, point](std::function<void(error::AppResult<Json>)> finish) { read(point, std::move(finish)); },
         [self](std::optional<error::AppResult<Json>> answer) {
           // A time-out leaves `failure` as it was, so four time-outs end as "none", not as a
@@ -87,11 +128,11 @@
           if (answer) {
             if (!answer->ok()) {
               self->failure = answer->error().message();
-            } else if (auto pid = identifier_in_snapshot(**answer)) {
-              return self->done(ProcessIdentifierResult(std::optional<std::int64_t>(*pid)));
+            } else if (self->finish_if_identified(**answer)) {
+              return;
             }
           }
-          self->step();
+          self->probe_next_point();
         });
   }
 };
@@ -135,22 +176,11 @@
 }
 
 void frontmost_process_identifier_from_points(FrontmostLookup lookup, ProcessIdentifierDone done) {
-  auto probing = std::make_shared<Probing>();
-  // Must run before `lookup` is moved from on the next line.
-  probing->points = lookup.points();
-  probing->lookup = std::move(lookup);
-  probing->done = std::move(done);
-  probing->step();
+  std::make_shared<Search>(std::move(lookup), std::move(done))->start_probing();
 }
 
 void frontmost_process_identifier(FrontmostLookup lookup, ProcessIdentifierDone done) {
-  // A separate copy, since `lookup` itself is moved into the callback passed to this call.
-  auto read = lookup.read;
-  read(std::nullopt, [lookup = std::move(lookup), done = std::move(done)](error::AppResult<Json> snapshot) mutable {
-    if (!snapshot.ok()) return done(ProcessIdentifierResult(snapshot.error().message()));
-    if (auto pid = identifier_in_snapshot(*snapshot)) return done(ProcessIdentifierResult(std::optional<std::int64_t>(*pid)));
-    frontmost_process_identifier_from_points(std::move(lookup), std::move(done));
-  });
+  std::make_shared<Search>(std::move(lookup), std::move(done))->read_screen();
 }
 
 }  // namespace kelmora::foreground
